The tests for `analytics show` and `analytics clear` say too little about what is left on disk. `show` could alter the logs it reads, and a declined `clear` could empty or drop a log, without a failure. `clear --yes` runs only when nothing remains to delete. Input that ends without an answer, and an unknown subcommand while logs exist, are not covered either. Please pin these cases down, including the reason given for a refusal, and check that `--yes` removes rotated logs but spares a look-alike name. Parents rely on this command to keep or wipe the data.

The analytics command has one destructive action, so the state of the folder afterwards matters as much as the exit code. The present checks mostly cover the exit code and the text. Where they look at the disk, they ask whether a path exists, which is a weak question to ask about a log file.

The declined `clear` shows the weakness. After the answer `"n\n"`, the test expects exit code 1 and then checks `fs::exists(data_ / "analytics.jsonl")`. If the command truncated that file before it read the answer, the path would still exist and this check would pass. The check also says nothing about a rotated file beside it, so losing an older log on a refusal would go unnoticed at this point.

The `show` case has a similar gap. It runs the command over several files, including `analytics.12.jsonl` and the look-alike `analytics.x.jsonl`, and goes straight on to compare `out.str()`. A listing can be correct even if the command rewrote or removed a file after reading it. A command meant only for reading should be held to leaving its input alone, and comparing the folder before and after the run is the direct way to do that.

The `yes` path is exercised with `Run({"analytics", "clear"}, "", true)`, but at that point the same check expects the text `no analytics events`, so there is nothing to delete. That proves the empty case succeeds, not that `--yes` deletes anything. The `wipe` call right after it has the same limit: it expects exit code 2 in a folder that has no logs to lose.

I want one fixture helper that returns the name and the full text of each `.jsonl` file in the data folder as a `std::map`. Comparing two such maps catches a missing file, an extra file and a changed byte in one assertion, and a failure prints both sides. More `fs::exists` lines would be shorter at first, but each would cover a single name and none would cover content. The helper reads in binary mode, which matches how `Write` lays the files down.

I limit the map to the `.jsonl` extension on purpose. The folder can also hold `prefs.sqlite`, and the preference store locks the folder while it is open, so there may be lock or journal files that come and go. Comparing those would make the tests depend on details that have nothing to do with analytics. I also let `fs::directory_iterator` throw when the folder cannot be read. If the helper swallowed that error, it would return an empty map both before and after, and the comparison would pass for the wrong reason.

Two examples show the difference. Suppose a declined `clear` left `analytics.jsonl` with zero bytes: the present existence check gives true and passes, while the new comparison sets an empty string against the original JSON line and fails. For `clear` with `yes` and the files `analytics.jsonl`, `analytics.1.jsonl`, `analytics.12.jsonl` and `analytics.x.jsonl`, the expected map has exactly one entry, `analytics.x.jsonl` with its original text. The two-digit number matters, because a loop over a fixed small range of rotations would leave that file behind. A following `show` should then report that no analytics events are stored, since the look-alike is not one of its logs.

Ended input needs its own case, because a script may run `clear` without anyone to answer. Calling `Run` with its default empty answer and without `yes` should give 1 and keep both logs. `RunAnalyticsTool` is documented to return 1 when it is declined, with the reason on `err`, so I also require `err` to be non-empty here and after the `"n\n"` answer. I do not compare the wording, because the contract promises a reason and not a particular sentence.

For the unknown subcommand I give `wipe` every encouragement to go ahead: a `"y\n"` answer, `yes` set, and logs in place. The result should still be 2, with the map unchanged. That separates rejecting the word from merely finding nothing to do, which the existing call cannot tell apart. The existing call stays, as does the `fs::exists` check after the declined answer, so nothing checked today is given up.

The new expectations rest on the documented exit codes and on the file names that `show` already accepts or ignores. The implementation probably uses one file listing for both subcommands, in which case the look-alike and two-digit cases hold for `clear` too; running the suite has to confirm that. The only extra header needed is `<map>`. I leave out a blank-line answer, because the documented contract does not say how one is treated, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/store/DataFolder.h"
@@ -52,6 +53,20 @@
     // reads it.
     std::ofstream(data_ / name, std::ios::binary) << text;
   }
+  // Name and full text of each .jsonl file in the data folder, so that comparing two results shows a
+  // file lost, added or altered. Other files, such as the prefs store, are left out. An unreadable
+  // folder throws: an empty result would make a comparison pass for the wrong reason.
+  std::map<std::string, std::string> Logs() const {
+    std::map<std::string, std::string> logs;
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      if (entry.path().extension() != ".jsonl") continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::ostringstream text;
+      text << file.rdbuf();
+      logs[entry.path().filename().string()] = text.str();
+    }
+    return logs;
+  }
   static std::string Line(const std::string& time, const std::string& name, const std::string& params = "{}") {
     return "{\"time\":\"" + time + "\",\"name\":\"" + name + "\",\"parameters\":" + params + "}\n";
   }
@@ -73,7 +88,9 @@
   Write("analytics.12.jsonl", Line("2026-12-23T10:00:01.000Z", "oldest", R"({"n":3})"));
   // Its time is the earliest, so reading this file by mistake would put a fourth event at the top.
   Write("analytics.x.jsonl", Line("2026-12-23T10:00:00.000Z", "stray"));
+  const auto before = Logs();
   ASSERT_EQ(Run({"analytics", "show"}), 0) << err.str();
+  EXPECT_EQ(Logs(), before) << "show must not change the files";
   EXPECT_EQ(out.str(),
             "2026-12-23T10:00:01.000Z  oldest  n=3\n"
             "2026-12-23T10:00:02.000Z  middle\n"
@@ -89,7 +106,10 @@
   ph::PrefsStore::SetString("keep", "me");
   ph::PrefsStore::Close();
 
+  const auto before = Logs();
   EXPECT_EQ(Run({"analytics", "clear"}, "n\n"), 1);
+  EXPECT_FALSE(err.str().empty()) << "a refusal must give its reason";
+  EXPECT_EQ(Logs(), before);
   EXPECT_TRUE(fs::exists(data_ / "analytics.jsonl"));
   EXPECT_EQ(Run({"analytics", "clear"}, "y\n"), 0) << err.str();
   EXPECT_FALSE(fs::exists(data_ / "analytics.jsonl"));
@@ -104,4 +124,36 @@
   EXPECT_EQ(Run({"analytics", "wipe"}), 2);
 }
 
+TEST_F(AnalyticsToolsTest, ClearWithYesDeletesRotatedFilesButNotALookalike) {
+  const std::string stray = Line("2026-12-23T10:00:00.000Z", "stray");
+  Write("analytics.jsonl", Line("2026-12-23T10:00:03.000Z", "newest"));
+  Write("analytics.1.jsonl", Line("2026-12-23T10:00:02.000Z", "middle"));
+  Write("analytics.12.jsonl", Line("2026-12-23T10:00:01.000Z", "oldest"));
+  Write("analytics.x.jsonl", stray);
+  EXPECT_EQ(Run({"analytics", "clear"}, "", true), 0) << err.str();
+  const std::map<std::string, std::string> left = {{"analytics.x.jsonl", stray}};
+  EXPECT_EQ(Logs(), left);
+  // The look-alike is still there, but show does not take it for a log.
+  EXPECT_EQ(Run({"analytics", "show"}), 0) << err.str();
+  EXPECT_NE(out.str().find("No analytics events are stored"), std::string::npos) << out.str();
+}
+
+TEST_F(AnalyticsToolsTest, ClearWithoutAnAnswerKeepsEveryFile) {
+  Write("analytics.jsonl", Line("2026-12-23T10:00:03.000Z", "a"));
+  Write("analytics.1.jsonl", Line("2026-12-23T10:00:01.000Z", "b"));
+  const auto before = Logs();
+  // The input ends before any answer, as it may in a script: that is a refusal.
+  EXPECT_EQ(Run({"analytics", "clear"}), 1);
+  EXPECT_FALSE(err.str().empty()) << "a refusal must give its reason";
+  EXPECT_EQ(Logs(), before);
+}
+
+TEST_F(AnalyticsToolsTest, UnknownSubcommandKeepsEveryFileEvenWithYes) {
+  Write("analytics.jsonl", Line("2026-12-23T10:00:03.000Z", "a"));
+  Write("analytics.1.jsonl", Line("2026-12-23T10:00:01.000Z", "b"));
+  const auto before = Logs();
+  EXPECT_EQ(Run({"analytics", "wipe"}, "y\n", true), 2);
+  EXPECT_EQ(Logs(), before);
+}
+
 }  // namespace
